Entry handles and directory searches on the Windows host are closed by hand. When a visitor throws partway through a directory, the search is never closed, and it stays open for the life of the process. Every handle opened here should be released however its function is left, and the closing should be easy to see beside the opening. Results and error answers must stay the same.

ForEachEntry opens a search, calls visit(found) for each entry in a do/while loop, and reaches FindClose(search) only once the loop has run to its end. The visitor is code supplied from outside. HostListDirectory and HostReadNames both accept a std::function, and a visitor that builds strings or grows containers can throw std::bad_alloc. An exception from visit leaves ForEachEntry before FindClose, so the search handle leaks. An open search can also get in the way of removing the directory it was reading.

LookThrough, FileIndexAt and FindNamed use the same manual style without leaking today, because nothing between their open and their close is likely to throw. The style still shapes the code. FileIndexAt stores the result of GetFileInformationByHandle in known only so that it can call CloseHandle before returning. Any early return added later to one of these functions would have to repeat the close. I therefore want one idiom for all four functions, not a special fix for the loop.

The idiom is a small scope guard that takes the handle and the function that closes it, since an opened entry needs CloseHandle and a search needs FindClose. A try/catch around visit would close the search too, but it would add a second FindClose to ForEachEntry and leave the other functions as they are. A std::unique_ptr is possible, but a failed open gives INVALID_HANDLE_VALUE, not null, and each closing function would have to be given to it as a deleter. I create the guard only after the INVALID_HANDLE_VALUE check, so it always holds a valid handle and needs no test in its destructor. Copying is deleted, because a copy would close the same handle twice.

Take a directory with entries a, b and c, and a visitor that throws on b. At present the exception skips FindClose, and the search remains open. With the guard, the search is closed while the exception unwinds, and the caller still receives the same exception. If the visitor does not throw, all three entries are visited and the function returns true, as now. For FileIndexAt, an entry with nFileIndexHigh 1 and nFileIndexLow 5 gives 4294967301 both before and after, and a failed query still gives 0. The failed-open branch of ForEachEntry still reads GetLastError directly after the failed call, because no guard exists at that point.

The one shift in order is that the close now follows the evaluation of the return value. In FindNamed, the comparison of found.cFileName with name therefore runs while the search is still open. That is harmless, because found is the caller's own copy of the data. A test should pass a throwing visitor to HostReadNames or HostListDirectory, check that the exception arrives, and then check that the process holds no more handles than before. An ordinary listing should still give the same names.

@@ -56,15 +56,33 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// Closes a valid handle where its scope ends, left by a return or by an exception alike, with the
+// call its kind takes: CloseHandle for an opened entry, FindClose for a search.
+class ScopedClose {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedClose(HANDLE handle, Closer closer) : held(handle), closeHeld(closer) {}
+    ~ScopedClose() {
+        closeHeld(held);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    HANDLE held;
+    Closer closeHeld;
+};
+
 bool LookThrough(const std::string& path, HostFileInfo& info) {
     const HANDLE handle = OpenForLook(path, false);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const ScopedClose closing(handle, CloseHandle);
     if (!InfoOfHandle(handle, info)) {
         info = HostFileInfo{}; // a device or a pipe at the link's end: outside the view
     }
-    CloseHandle(handle);
     return true;
 }
 
@@ -75,10 +93,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    const ScopedClose closing(handle, CloseHandle);
     BY_HANDLE_FILE_INFORMATION found;
-    const bool known = GetFileInformationByHandle(handle, &found) != 0;
-    CloseHandle(handle);
-    return known ? IdentityOf(found).index : 0;
+    return GetFileInformationByHandle(handle, &found) != 0 ? IdentityOf(found).index : 0;
 }
 
 // The 8.3 name the volume keeps for an entry, where it keeps one the DOS view can carry as it
@@ -142,7 +159,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FindClose(search);
+    const ScopedClose closing(search, FindClose);
     return NarrowOf(found.cFileName) == name;
 }
 
@@ -156,12 +173,12 @@
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND; // a root without entries
     }
+    const ScopedClose closing(search, FindClose); // visit may throw
     do {
         if (const std::wstring_view name = found.cFileName; name != L"." && name != L"..") {
             visit(found);
         }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
     return true;
 }
 
